Progress lines from reading the listed faces come only at every 50th opened face and at the last one, and they give counts alone. When faces read slowly, the tool can go minutes without a word although faces are being finished, and nothing tells the user how long the rest will take. When 10 seconds or more have passed since the last progress line, the next opened faces to be reported should bring one. Once reading has run for 10 seconds, progress lines should also end with a rough time left while faces remain to be read. Quiet builds must stay free of progress lines.

Progress is decided in `Tell`, which writes a line when `opened_ % 50 == 0` or when `opened_ == toOpen_`. That rule counts faces and knows nothing of time. If faces read quickly the lines come close together, but if they read slowly the same rule leaves long gaps, and with fewer than 50 faces to open the only line is the last one. The line itself says how many faces are opened, read and skipped, so a user has to time the lines by hand to guess when the build will end.

Take 40 faces to open, with one reported every 3 seconds. Under the present lines nothing appears until `opened_` reaches 40, which is 120 seconds after the start. With the new rule the face reported at 12 seconds brings "4 of 40 faces opened: 4 read, 0 skipped, about 2 minutes left", because 36 faces at 3 seconds each are 108 seconds. Further lines follow about every 12 seconds, and at 36 seconds the remaining 28 faces give 84 seconds, shown as "about 90 seconds left". The final line at face 40 carries no estimate, because no face is left.

A fast build should look as it does now. If 500 faces are read in 2 seconds, neither 10-second limit is reached, so the lines come at 50, 100 and so on, with exactly the present text. I want this property because anything that already reads these lines, tests included, most likely deals with short runs. The counts also keep their place and wording in longer runs, and the estimate only follows "skipped".

The simplest alternative is a smaller step than 50, but any fixed step is too chatty for fast faces and too sparse for slow ones. Another is a timer thread that writes a line every 10 seconds. It would need its own shutdown, including when a worker throws, and it would often repeat the same counts. Checking the clock when a face finishes needs no new thread, and it happens under the mutex that `Finished` already holds.

The check belongs after the loop in `Finished`, not inside `Tell`. One call can report a whole run of faces that were waiting for an earlier one. If `Tell` looked at the clock, the first face of that run would trigger the line and the counts would be out of date a moment later. After the loop, `opened_` covers the whole run. The usual lines at multiples of 50 also reset `lastLine_`, so a run that has just written one does not get another from the time rule.

The time rule also needs to know that something new has been reported. I keep the count of the last progress line in `shown_` and require `opened_ > shown_`. Without that, a call that only marks stored faces, or one for a face still waiting behind an earlier one, could repeat the same numbers after 10 seconds. It also rules out a second line after the final one, since `shown_` then equals `toOpen_`. When nothing has to be opened, both counts stay at 0 and no progress line appears.

The estimate must not use `opened_` as its measure of work done. Suppose there are 300 faces to open, the first one takes 30 seconds, and the other workers finish 119 later faces in the meantime. When the first face completes, the loop reports all 120 at once and writes lines at 50 and 100. A pace taken from `opened_` at 50 would be 0.6 seconds a face and promise 150 seconds for the remaining 250. I therefore count finished readings in `finished_`, whatever their order. Here 120 are finished in 30 seconds and 180 remain, which gives 45 seconds, and both lines say "about 50 seconds left".

Stored faces do not belong in that count, since they cost no reading time. `Finished` is called for them too, so it raises `finished_` only when `faces_[i].stored` is null, the same test by which `Tell` keeps them out of `opened_`. Unreadable faces do count, because trying to open them was part of the work. The number left is `toOpen_ - finished_`, which cannot go below zero as long as each opened face is marked once, as the workers do.

The wording should not claim more precision than a running average has. Up to 90 seconds I round up to the next ten, and above that to whole minutes, so 91 seconds reads as "about 2 minutes" and the singular "1 minutes" never arises. Before 10 seconds have passed the function returns an empty string, as the first few faces say little about the pace. I use `steady_clock`, so that a change to the system time during a build cannot produce a negative or absurd estimate.

Ordering is unaffected. A face that blocks the ones after it still holds back both their warnings and any progress line that counts them, since `opened_` does not move until it completes. If 10 seconds or more have passed since the last progress line by then, the faces reported when it completes bring one at once. `quiet_` is tested for both kinds of progress line, while warnings about skipped faces are still written in quiet builds. The new counters and time points change only inside `Finished` and what it calls, so the existing mutex protects them.

A test can pin the short-run behaviour: the same lines as today with no time at the end, one final line, and no progress lines when quiet. The slow behaviour depends on real time, so an ordinary test would have to hold the reading up for more than 10 seconds, which is a poor trade for a unit test. I would check that part by hand on a large set of fonts with one thread, looking for lines at least every so often and an estimate that shrinks.

@@ -4,12 +4,16 @@
  * ReadListedFaces marks the stored faces that come before the first face to open as finished. Each
  * worker then reads one face and marks it, and the stored faces that follow it, as finished.
  * OrderedLog::Finished records each face under a mutex and tells every face from next_ on that is
- * done, so output never runs ahead of an earlier face still being read.
+ * done, so output never runs ahead of an earlier face still being read. Progress lines come by
+ * count, and by the clock when faces are slow; in a long run they end with the time left.
  */
 #include "listed_faces.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "worker_threads.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr char kListedTool[] = "pellory-mkcatalogue: ";
+
+using Clock = std::chrono::steady_clock;
+
+// After this long without a progress line, the next opened faces told bring one.
+constexpr std::chrono::seconds kLongestSilence{10};
+// The first faces say little about the pace: no time left is given before this.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+// How long `left` more faces take at the pace of the `finished` ones, as the end of a progress
+// line: ", about 40 seconds left", ", about 3 minutes left". Empty when no face is left or the
+// pace is not known yet.
+std::string TimeLeft(Clock::duration elapsed, std::size_t finished, std::size_t left) {
+  if (left == 0 || finished == 0 || elapsed < kPaceKnownAfter) return "";
+  const double perFace =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(finished);
+  const double seconds = perFace * static_cast<double>(left);
+  // Rounded up, to tens of seconds at first and to whole minutes (two at least) above 90 seconds.
+  if (seconds <= 90)
+    return ", about " + std::to_string(std::lround(std::ceil(seconds / 10)) * 10) +
+           " seconds left";
+  return ", about " + std::to_string(std::lround(std::ceil(seconds / 60))) + " minutes left";
+}
 
 // Tells what became of each face once every face before it is done too.
 class OrderedLog {
@@ -33,9 +59,13 @@
   void Finished(std::size_t i) {
     const std::lock_guard lock(lock_);
     done_[i] = true;
+    if (!faces_[i].stored) ++finished_;
     // Only a run of finished faces starting at next_ is told. For example, with faces 0 and 2 done
     // and 1 still reading, only 0 is told; when 1 finishes, 1 and 2 are told together.
     for (; next_ < done_.size() && done_[next_]; ++next_) Tell(next_);
+    // Looked at after the whole run, so that the line counts every face just told; none comes
+    // when the counts are still those of the last line.
+    if (!quiet_ && opened_ > shown_ && Clock::now() - lastLine_ >= kLongestSilence) TellProgress();
   }
 
  private:
@@ -49,10 +79,20 @@
     if (faces_[i].stored) return;
     ++opened_;
     skipped_ += unreadable ? 1 : 0;
-    // A progress line comes every 50th opened face, and once more at the last one.
-    if (!quiet_ && (opened_ % 50 == 0 || opened_ == toOpen_))
-      log_ << kListedTool << opened_ << " of " << toOpen_ << " faces opened: " << opened_ - skipped_
-           << " read, " << skipped_ << " skipped\n";
+    // A progress line comes every 50th opened face, and once more at the last one; Finished adds
+    // one after a long silence.
+    if (!quiet_ && (opened_ % 50 == 0 || opened_ == toOpen_)) TellProgress();
+  }
+
+  void TellProgress() {
+    const Clock::time_point now = Clock::now();
+    // The pace is that of all finished faces, also those not told yet: a slow face holds back
+    // the telling of the faces after it, not their reading.
+    log_ << kListedTool << opened_ << " of " << toOpen_ << " faces opened: " << opened_ - skipped_
+         << " read, " << skipped_ << " skipped"
+         << TimeLeft(now - started_, finished_, toOpen_ - finished_) << '\n';
+    shown_ = opened_;
+    lastLine_ = now;
   }
 
   const std::vector<ListedFace>& faces_;
@@ -63,6 +103,11 @@
   std::ostream& log_;
   std::mutex lock_;
   std::size_t next_ = 0, opened_ = 0, skipped_ = 0;
+  // The faces to open whose reading is done, told or not; opened_ as the last progress line gave it.
+  std::size_t finished_ = 0, shown_ = 0;
+  // Until the first progress line, the silence counts from the start.
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastLine_ = started_;
 };
 
 }  // namespace
